When a check in the FIFO tests fails, the report often doesn't say what went wrong. The display list loops print one failure per wrong byte, mostly without its offset. The split test prints command kinds as bare integers. The overflow checks do not show what was logged. The oversized-draw test counts the five bytes that are kept, but not which bytes they are. Failures in these places should give the offset and bytes, the command names or the captured log lines. The kept bytes and the display list contents around the padding should be checked too. No existing check may get weaker.

These tests compare raw command bytes, a sequence of recorded device commands and a count of log lines. In all three cases the check itself is sound, but the failure output drops the information needed to find the fault. Someone who sees a red test has to add prints and run it again. I want the first report to be enough.

The display list loops are the clearest case. The overflow test runs `EXPECT_EQ(dl[i], 0x11)` for 60 offsets, and the padding test runs `EXPECT_EQ(dl[i], 0)` for offsets 33 to 63, and neither prints `i`. Only the loop over offsets 60 to 63 streams the index. Since `EXPECT_EQ` does not stop the test, one wrong fill gives a long series of nearly identical failures.

Suppose the padding is never written, so that offsets 33 to 63 of `dl` still hold the 0xEE fill. The present loop reports 31 separate failures, each saying that a byte of value 238 is not 0, and none says where. With the new helper there is one failure: offset 33 of [33, 64) should hold 00, followed by sixteen bytes of ee. That gives the place and the pattern together.

I write that helper, `holds`, as a function returning `::testing::AssertionResult`. Appending `<< i` to the two silent loops would be the smallest fix, and the file already does this once. It would give the offsets, but still one failure per byte, and the reader would have to piece the run together from many messages. The helper stops at the first wrong byte and shows at most 16 bytes from there, cut at the end of the range, so the message stays short and never reads past the range it was given. It still visits every offset until it finds a mismatch, so a passing result means the same as a passing loop.

With a range check at hand, two gaps in the padding test are cheap to close. The first part checks the padding but not the 33 body bytes before it, so a padding step that started too early would pass there. The part with 40 usable bytes checks only `odd[39]` for zero, so stale bytes between 33 and 38 would go unnoticed. I check offsets 0 to 32 for 0x11 in the first, and offsets 33 to 39 for zero in the second. Both follow from what the test already expects: the body is copied in as written, and the padding fills the rest of the usable buffer. `odd[40]` keeps its own check, because it guards the byte past the end.

The split test copies the command kinds into a `std::vector<int>` and compares that with the expected kinds. In the `Kind` enum `Draw` is 0 and `Split` is 3, so the expected value prints as 0, 3, 0, 3, 0. If the second split were missing, the report would show 0, 3, 0, 0 against it, and the reader would have to look up the enum. The names joined into one string give "Draw Split Draw Draw" against "Draw Split Draw Split Draw", which needs no lookup.

For the names I use a `switch` over all seven enumerators, not just the two expected in this test. The interesting failure is often a command nobody expected, such as a viewport change, and that is exactly when the name matters. A table indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A value outside the enum gives "?", which cannot match the expected string, so the comparison stays as strict as the one on integers.

The oversized-draw test has a weaker check than its comment suggests. It expects `get_buffer_size()` to be 5 and says in a comment that this is the BP write after the draw. The stream also has a BP write before the oversized draw, built by the same `bp` call with value 1 instead of 2, so it should have the same length. The count alone cannot tell the two apart.

If the drain kept the earlier write by mistake, the size check would pass. The fault would surface only after the second drain, as a `blendMode` of 1 where 2 is expected, and by then the bytes that explain it are decoded and gone. The new comparison runs before that drain and prints both byte sequences in hex, so the wrong write is visible at the point where it was kept. I leave the size check in place, because a wrong length is worth its own plain message.

The expected bytes come from `Stream().bp(0x41, 2)` and not from literals. The test is about which command survives, not about how a BP write is encoded, and building the expectation the way the input is built keeps it that way. Reading the pending bytes from the start of `get_buffer_data()` is safe: `write_bytes` appends at the buffer start plus the current size, so whatever is still pending lies at the front.

The two checks for "overflowed" look only at how many matching lines exist. When the count is wrong, the useful question is what was logged instead: perhaps the message was reworded, perhaps something else complained. `logged_times` compares the same count from `log_lines_with`, and on failure lists every line from `captured_log()` with its module. An empty log is stated explicitly, since a message ending in a colon would look cut off. In the padding test a wanted count of 0 means the same as the present `empty()` check.

Bytes are formatted by one small function using `std::ostringstream`, two lowercase digits each with spaces between them. It converts each byte to `unsigned` first, because streaming a `std::uint8_t` directly would write a character. I prefer the standard library here to the formatting library that the logger uses, since this file has no other reason to depend on it. The includes grow by the standard headers that the helpers need, plus `<vector>` and `<cstdint>`, which the tests already rely on.

The helpers belong in the unnamed namespace beside `append`, since they serve this file's checks. I don't move them to the shared test device, because that would widen an interface other tests probably use for the sake of messages needed here. They only read state, so a passing run leaves the FIFO, the device and the log as they were.

What should hold afterwards is simple. Each range replaces a loop with the same bounds, widens a single-byte check or covers the body bytes that had no check, the command order is still compared in full, and the log counts are still 1 and 0. To confirm the messages themselves, it is enough to change an expected value temporarily, for example the 0x11 in the overflow test, and see that one failure appears with offset 0 and the real bytes. I don't see a need for permanent tests of the helpers, because every helper sits directly in a check that passes only when its comparison is right.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "halden/gx/gx_fifo.h"
 #include "tests/gx/gx_test_device.h"
@@ -28,6 +35,68 @@
 };
 
 void append(const Stream& s) { f::write_bytes(s.bytes.data(), std::uint32_t(s.bytes.size())); }
+
+// Two hex digits for each byte, separated by spaces.
+std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < n; ++i) out << (i ? " " : "") << std::setw(2) << unsigned(p[i]);
+  return out.str();
+}
+
+// What the command buffer holds now.
+std::string pending_hex() {
+  return hex_bytes(static_cast<const std::uint8_t*>(f::get_buffer_data()), f::get_buffer_size());
+}
+
+// Whether every byte of [first, last) is want. A failure names the first wrong offset and shows up
+// to 16 bytes from there, in place of one failure for each byte.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last,
+                                 std::uint8_t want) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (bytes[i] == want) continue;
+    const std::size_t shown = std::min<std::size_t>(last - i, 16);
+    return ::testing::AssertionFailure()
+           << "offset " << i << " of [" << first << ", " << last << ") should hold " << hex_bytes(&want, 1)
+           << "; the bytes from there are " << hex_bytes(bytes.data() + i, shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly want log lines contain needle. A failure lists everything that was logged.
+::testing::AssertionResult logged_times(const std::string& needle, std::size_t want) {
+  const std::size_t got = gxtest::log_lines_with(needle).size();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got << " log lines contain \"" << needle << "\", expected " << want << "; captured:";
+  for (const auto& line : gxtest::captured_log()) failure << "\n  " << line.module << ": " << line.text;
+  if (gxtest::captured_log().empty()) failure << " nothing";
+  return failure;
+}
+
+const char* kind_name(gxtest::Command::Kind kind) {
+  using C = gxtest::Command;
+  switch (kind) {
+    case C::Draw: return "Draw";
+    case C::Viewport: return "Viewport";
+    case C::Scissor: return "Scissor";
+    case C::Split: return "Split";
+    case C::Clear: return "Clear";
+    case C::PaletteConv: return "PaletteConv";
+    case C::ResolvePass: return "ResolvePass";
+  }
+  return "?";
+}
+
+// The recorded commands in order, by name, so that a failed comparison reads without the enum.
+std::string command_names(const gxtest::TestDevice& dev) {
+  std::string out;
+  for (const auto& c : dev.commands) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(c.kind);
+  }
+  return out;
+}
 
 // One direct position of three F32 components makes a vertex 12 bytes, so the draws below pass 36
 // bytes for three vertices and 72 for six.
@@ -88,9 +157,9 @@
   EXPECT_TRUE(f::in_display_list());
   EXPECT_EQ(f::end_display_list(), 64u);
   EXPECT_FALSE(f::in_display_list());
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(dl[i], 0x11);
-  for (int i = 60; i < 64; ++i) EXPECT_EQ(dl[i], 0) << i;
-  EXPECT_EQ(gxtest::log_lines_with("overflowed").size(), 1u);
+  EXPECT_TRUE(holds(dl, 0, 60, 0x11));
+  EXPECT_TRUE(holds(dl, 60, 64, 0));
+  EXPECT_TRUE(logged_times("overflowed", 1));
 }
 
 TEST_F(Fifo, EndDisplayListPadsToThirtyTwo) {
@@ -99,7 +168,8 @@
   f::begin_display_list(dl.data(), 100);
   f::write_bytes(body.data(), 33);
   EXPECT_EQ(f::end_display_list(), 64u);
-  for (int i = 33; i < 64; ++i) EXPECT_EQ(dl[i], 0);
+  EXPECT_TRUE(holds(dl, 0, 33, 0x11));
+  EXPECT_TRUE(holds(dl, 33, 64, 0));
   EXPECT_EQ(dl[64], 0xEE);
 
   std::vector<std::uint8_t> empty(32, 0xEE);
@@ -114,9 +184,9 @@
   f::begin_display_list(odd.data(), 40);
   f::write_bytes(body.data(), 33);
   EXPECT_EQ(f::end_display_list(), 64u);
-  EXPECT_EQ(odd[39], 0);
+  EXPECT_TRUE(holds(odd, 33, 40, 0));
   EXPECT_EQ(odd[40], 0xEE);
-  EXPECT_TRUE(gxtest::log_lines_with("overflowed").empty());
+  EXPECT_TRUE(logged_times("overflowed", 0));
 }
 
 TEST_F(Fifo, DrainSplitsAtARefusedDrawAndDecodesEverythingOnce) {
@@ -131,11 +201,7 @@
   EXPECT_EQ(dev.splits, 2);
   EXPECT_EQ(dev.draws().size(), 3u);
   EXPECT_EQ(g_gxState.blendMode, 2u);
-  // Draw, split, draw, split, draw.
-  std::vector<int> kinds;
-  for (const auto& c : dev.commands) kinds.push_back(c.kind);
-  using C = gxtest::Command;
-  EXPECT_EQ(kinds, (std::vector<int>{C::Draw, C::Split, C::Draw, C::Split, C::Draw}));
+  EXPECT_EQ(command_names(dev), "Draw Split Draw Split Draw");
 }
 
 // A draw that no batch can hold is reported once; what came before it is not
@@ -149,7 +215,11 @@
   EXPECT_THROW(f::drain(), halden::gfx::StagingCapacityError);
   EXPECT_EQ(dev.draws().size(), 1u);
   EXPECT_EQ(g_gxState.blendMode, 1u);
-  EXPECT_EQ(f::get_buffer_size(), 5u);  // the BP write after the draw
+  // What is left is the BP write after the draw. The one before it is as long, so the size alone
+  // does not tell them apart.
+  EXPECT_EQ(f::get_buffer_size(), 5u);
+  const Stream kept = Stream().bp(0x41, 2);
+  EXPECT_EQ(pending_hex(), hex_bytes(kept.bytes.data(), kept.bytes.size()));
   f::drain();
   EXPECT_EQ(dev.draws().size(), 1u);
   EXPECT_EQ(g_gxState.blendMode, 2u);
